On a terminal that can show frame characters but not braille, such as a Linux console, plots are still drawn with the same ASCII marks as on a plain ASCII terminal, although the frames around them can use real lines. Curves look broken there and steps are hard to follow. On such terminals, a curve should appear as a line: horizontal where it runs through the middle of a cell, vertical where it fills the cell's height, and a corner where it turns up or down from one side. Braille plots and plain ASCII plots must stay as they are.

`Show` asks `Glyph` for one character per cell, and `Glyph` knows two cases. With `bBraille` set, it adds the mask to the first braille pattern. Otherwise it indexes `kAscii` with the mask. Nothing in `Show` considers what the canvas itself can hold, so a field without braille always ends up as apostrophes, hyphens, dots and bars.

The canvas distinguishes three glyph sets, though. Between ASCII and braille lies a set with frames and whole blocks, which the fonts of a Linux console have. `IsUnicode()` is true for that set and for the braille one, and false for ASCII. A field is probably built without braille when the canvas lacks it, so on a console the curve falls back to the poorest characters although better ones are available.

The remedy belongs in `Show`, because it has both the canvas and the masks. `Glyph` sees only one mask, and a corner cannot be chosen from one mask: top plus middle may be a curve coming from the left and going up, or one coming from above and leaving to the right. I therefore put the choice in a local function, `LineGlyph`, which gets the cell's mask and those of its four neighbours. It returns 0 where no piece of a frame fits, and `Show` then takes the glyph from `Glyph` as before. The signature of `Glyph` and the class stay untouched.

Two masks are simple. The middle dot alone, mask 2, becomes a horizontal line, which lies at the same height. All three dots, mask 7, become a vertical line whatever the neighbours hold. I considered tees and crosses for a full cell with neighbours, but adjacent steep columns would then turn into a lattice that suggests crossings that are not there.

A corner needs exactly one side with dots and exactly one of the top and bottom dots. It also needs a second dot in the vertical direction, either the middle dot of the same cell or the facing dot of the cell above or below. Without that last condition, a flat curve along the top of its cells would end in a corner at its last column, although it never rises. With it, a lone top dot becomes a corner only if the cell above has its bottom dot set.

Take a step up that leaves these masks in two neighbouring columns, with a flat curve through the middle before and after it. In the lowest row of cells, the left column has mask 3 and the right one is empty. In the row above, the left column has mask 6 and the right one has mask 1. In the top row, the left column is empty and the right one has mask 6. Today these four cells show an apostrophe, a dot, an apostrophe and a dot. With the new rule they show ┘, then ┌ and ┘, then ┌, so the step reads as one connected line from the hyphen-like run on the left to the one on the right.

Some cells should keep their ASCII mark. A flat curve in the top or bottom third of a cell has no frame character at its height, and a horizontal line would move it to the middle and hide a difference that the apostrophe and the dot still show. Mask 5 is a top and a bottom dot without the middle, so it most likely comes from two curves, and the colon says that better than a corner would. With dots on both sides, a mask of 3 or 6 may be a gentle slope or two curves running side by side, neither of which is a turn.

The masks do not record which curve set a dot, so a neighbour counts whichever curve it belongs to. Where curves meet, a corner can therefore point toward another curve, and two curves sharing a cell at the edge of the field can produce one. Separating them would mean keeping a mask per curve, which is too much for this gain. A neighbour outside the field counts as empty, and the lookup must check the column as well as the row, or the last cell of one row would be taken for the left neighbour of the first cell in the next.

The three bits now have a meaning in two places, so I give them names and use those names in the table in `SetDot` too. The values stay 0x01, 0x02 and 0x04, so the masks do not change. The comment at the top of the file speaks of braille or ASCII only and has to mention pieces of frames.

A test should draw the step above on a canvas with the middle glyph set and compare the four corners, and check that a full cell gives │ and a middle dot gives ─. It should also pin that a flat curve at the top of its cells keeps its apostrophes up to the last column, and that mask 5 stays a colon. The same field on an ASCII canvas must give today's characters, and so must a braille field, since both skip `LineGlyph`.

@@ -1,9 +1,9 @@
 /*
  * Turns curves into dots on a field of terminal cells. A Trace holds, for each dot column, the
  * range of rows that a curve touches, and Connect fills in the steps between two samples. A Field
- * ORs those ranges into a dot mask per cell, and Show puts the masks on the canvas as braille or
- * ASCII glyphs. Curves are drawn into one Field in turn; a cell keeps the look of its first dot
- * unless a dashed curve is drawn over it.
+ * ORs those ranges into a dot mask per cell, and Show puts the masks on the canvas as braille, as
+ * pieces of frames or as ASCII glyphs. Curves are drawn into one Field in turn; a cell keeps the
+ * look of its first dot unless a dashed curve is drawn over it.
  */
 #include "view/plot_field.h"
 
@@ -15,6 +15,43 @@
 int RowBetween(const Dot& from, const Dot& to, double column) {
     const double share = (column - from.Column) / (to.Column - from.Column);
     return from.Row + static_cast<int>(std::lround(share * (to.Row - from.Row)));
+}
+
+// The dots of a cell without braille, as bits of its mask.
+constexpr unsigned int kTopDot = 0x01;
+constexpr unsigned int kMiddleDot = 0x02;
+constexpr unsigned int kBottomDot = 0x04;
+
+/// The masks of a cell and of its neighbours; 0 for a neighbour outside the field.
+struct Surroundings {
+    unsigned int Own;
+    unsigned int Above;
+    unsigned int Below;
+    unsigned int Left;
+    unsigned int Right;
+};
+
+/// The piece of a frame for a cell without braille, or 0 where an ASCII glyph shows its dots better.
+wchar_t LineGlyph(const Surroundings& dots) {
+    constexpr wchar_t kHorizontal = 0x2500;
+    constexpr wchar_t kVertical = 0x2502;
+    constexpr wchar_t kRightAndDown = 0x250C;
+    constexpr wchar_t kLeftAndDown = 0x2510;
+    constexpr wchar_t kRightAndUp = 0x2514;
+    constexpr wchar_t kLeftAndUp = 0x2518;
+
+    if (dots.Own == kMiddleDot) return kHorizontal;
+    if (dots.Own == (kTopDot | kMiddleDot | kBottomDot)) return kVertical;
+    // A corner has one arm to the side, and one up or down.
+    const bool bLeft = dots.Left != 0;
+    if (bLeft == (dots.Right != 0)) return 0;
+    const bool bTop = (dots.Own & kTopDot) != 0;
+    if (bTop == ((dots.Own & kBottomDot) != 0)) return 0;
+    // A single dot without another one above or below it is the end of a flat curve, not a turn.
+    const unsigned int beyond = bTop ? dots.Above & kBottomDot : dots.Below & kTopDot;
+    if ((dots.Own & kMiddleDot) == 0 && beyond == 0) return 0;
+    if (bTop) return bLeft ? kLeftAndUp : kRightAndUp;
+    return bLeft ? kLeftAndDown : kRightAndDown;
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
 
 void Field::SetDot(int column, int row, Style look, bool bInFront) {
     // In Unicode's block of braille patterns, the lowest row has the highest bits.
-    constexpr unsigned int kDots[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    // Without braille, a cell has only the first three dots of the left column.
+    constexpr unsigned int kDots[4][2] = {{kTopDot, 0x08}, {kMiddleDot, 0x10}, {kBottomDot, 0x20}, {0x40, 0x80}};
     // Rows must lie in 0 to DotRows()-1 and columns in 0 to DotColumns()-1, since nothing here
     // checks them.
     const int place = row / DotsDown * Place.Width + column / DotsAcross;
@@ -77,7 +115,7 @@
 
 wchar_t Field::Glyph(unsigned int dots) const {
     constexpr wchar_t kFirstBraillePattern = 0x2800;
-    // By height, the lowest bit at the top.
+    // By height, the lowest bit at the top. Show also takes these where LineGlyph has no piece of a frame.
     constexpr const wchar_t* kAscii = L" '-'.:.|";
     // In ASCII the three bits of a cell index kAscii directly, from 0 (blank) to 7 (all three
     // rows).
@@ -85,9 +123,19 @@
 }
 
 void Field::Show(Canvas* canvas) const {
+    const bool bLines = !bBraille && canvas->IsUnicode();
+    const auto dotsAt = [this](int x, int y) {
+        if (x < 0 || x >= Place.Width || y < 0 || y >= Place.Height) return 0u;
+        return Cells[static_cast<size_t>(y * Place.Width + x)].Dots;
+    };
     for (int i = 0; i < Place.Width * Place.Height; ++i) {
         const DottedCell& cell = Cells[static_cast<size_t>(i)];
         if (cell.Dots == 0) continue;
-        canvas->PutGlyph(Place.X + i % Place.Width, Place.Y + i / Place.Width, Glyph(cell.Dots), cell.Look);
+        const int x = i % Place.Width;
+        const int y = i / Place.Width;
+        wchar_t glyph = 0;
+        if (bLines) glyph = LineGlyph({cell.Dots, dotsAt(x, y - 1), dotsAt(x, y + 1), dotsAt(x - 1, y), dotsAt(x + 1, y)});
+        if (glyph == 0) glyph = Glyph(cell.Dots);
+        canvas->PutGlyph(Place.X + x, Place.Y + y, glyph, cell.Look);
     }
 }
